The line handling fuzz target puts text into the editor's document and checks only that the same characters come back. Where the document says its lines begin and end, which line a position is on, and how offsets count with CR LF taken as one character all go unchecked, both after loading and after an edit. A wrong line index would therefore pass unnoticed. Check these answers against a plain reading of the same text for both file and raw text inputs. Include edits, undo and redo, and make small inputs cross the document's internal leaf boundaries.

The target states that it covers the document's line handling, yet for the editor it checks only characters. `throughEditor` sets the text on a `TextDocument`, reads it back and compares selections with the whole, and both callers then require that the returned string equals the one they passed in. None of that asks the document about a line. If `lineStart` were off by one after a lone CR, these checks would still pass.

That matters because the document keeps its line information separately from the characters. `TextTree` is a balanced tree of leaves, each with its own length and count of line breaks, and positions and lines are found by descending through those counts. The characters can be right while the counts are wrong. Views and screen readers probably rely on those answers constantly, so this is the part of line handling where a quiet error would hurt most.

The simplest trustworthy reference is a linear scan. `linesOf` walks the string once and records a start and an end for each line, where the end stands before the break. It follows the rule documented on `TextDocument`: a line ends at CR LF, at a CR not followed by LF, and at an LF not preceded by CR. The existing `crLfAt` already recognises the pair, so the scan steps over the LF there and never counts the pair twice. U+2028 and U+2029 are not breaks under that rule, so the scan treats them as ordinary characters, unlike the paste conversion, which turns U+2029 into CR LF.

`checkLines` then compares a document with that scan. It requires the same text and the same `lineCount`, then the same `lineStart`, `lineEnd` and line contents for each line. It also visits every position from a line's start to its end and requires `lineOf` to name that line. Walking start to end for each line reaches exactly the positions where a caret may stand, because the only position left out is the one between the CR and the LF of a pair.

The same walk checks the folded offsets. A running count of the CR LF pairs already passed gives the expected value, since `foldedOffset` is the position less the pairs before it, and `positionOfFolded` has to lead back to the same position. For "a\r\nb" the lines are 0 to 1 and 3 to 4, so positions 0, 1, 3 and 4 must fold to 0, 1, 2 and 3. Position 2 lies inside the pair, and I ask nothing about it, because `positionOfFolded` promises never to return such a position.

Leaf size decides whether any of this is worth running. The default is 2048 units, and small fuzz inputs would sit in a single leaf, so sums across leaves would hardly be exercised. `TextDocument` has a constructor that takes the leaf length for this very purpose. I use 16 units, which lets an input of a few dozen characters spread over several leaves while leaving room for a CR LF to be kept whole within one.

I keep the existing default-sized document in `throughEditor` and add a second one with short leaves for the line checks. Running `checkLines` on the default document as well is tempting, but every position asks for two folded conversions, and each of those probably scans part of a leaf. With long leaves that becomes a lot of work per input, and a slow target explores less. The short-leaf document follows the same code paths with more seams, so it is the better place for a check at every position.

Loading text builds the tree in one go, whereas an edit has to repair it, so a check after `setText` alone would leave the harder half out. `checkMovedPart` therefore takes the middle third out of the text and puts it back at the end, comparing the lines after each of the two edits. The third's bounds go through `snapped`, so neither falls inside a CR LF, and the expected strings come from plain `left`, `mid` and concatenation rather than from the document.

Taking a part out is interesting because it can create a line break pair that was not there. Take the three UTF-16 units "\rb\n". The scan gives three lines: 0 to 0, 1 to 2 and 3 to 3. The thirds cut at 1 and 2, so removing "b" leaves "\r\n", which has only two lines, 0 to 0 and 2 to 2. Appending "b" gives "\r\nb", with lines 0 to 0 and 2 to 3. With the present checks this input only has to come back as "\rb\n", whatever the document believes about its lines.

Undo is the reverse case, because restoring "b" has to split the pair that the removal formed. Both edits use `EditKind::Action`, and the class documents each such edit as a step of its own, so one `undo` must give the text without the part and a second must give the original. Two `redo` calls walk forward again. I check the lines at each of these four stops rather than only at the ends, since an error in an intermediate version could otherwise cancel out.

When the part is empty, as it is for an empty text or a single character, there is nothing to move. Whether an edit that changes nothing records an undo step is not something the class comments settle, so the function returns early instead of assuming an answer. The lines of such a text are still checked, because `throughEditor` runs `checkLines` on the loaded document whatever its length.

Both entry paths should get this. File inputs yield texts that begin with CR LF when they are not empty, and a lone LF can remain inside a line as the file format sees it, while the editor counts that LF as a break. Raw UTF-16 inputs bring in lone CRs and lone surrogates freely. Calling `checkMovedPart` next to each `throughEditor` check covers both kinds, and none of the existing requirements changes.

The new code needs `<vector>` for the list of lines, and the opening comment should say that line positions and edits are now part of what the target covers. The checks rest on documented behaviour of `TextDocument` alone, so a failure should point at the line index or the undo history rather than at an assumption of mine. Before relying on it I still have to run the target over its existing inputs, mainly to see that the cost per input stays reasonable.

@@ -1,6 +1,7 @@
 // The document's line handling: the read form and the written form of a
-// file, the editor's document, and the line break conversions between the
-// document and the clipboard.
+// file, the editor's document with the places of its lines, as loaded and as
+// edited, and the line break conversions between the document and the
+// clipboard.
 #include "files/cp932.h"
 #include "files/documentformat.h"
 #include "fuzzcheck.h"
@@ -10,6 +11,8 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <vector>
+
 namespace
 {
 
@@ -18,6 +21,9 @@
 constexpr char16_t cr = u'\r';
 constexpr char16_t lf = u'\n';
 constexpr char16_t paragraphSeparator = 0x2029;
+
+// Leaves so short that a small input already has seams between them.
+constexpr qsizetype shortLeafUnits = 16;
 
 bool crLfAt(const QString &text, qsizetype i)
 {
@@ -71,16 +77,96 @@
     return out;
 }
 
+struct Line {
+    qsizetype start;
+    qsizetype end; // before the line's break
+};
+
+// The lines as the editor counts them, found by one plain scan: CR LF, a lone
+// CR and a lone LF each end a line, and the last line has no break.
+std::vector<Line> linesOf(const QString &text)
+{
+    std::vector<Line> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != cr && text[i] != lf)
+            continue;
+        lines.push_back({start, i});
+        if (crLfAt(text, i))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back({start, text.size()});
+    return lines;
+}
+
+// The editor holds `text` and places its lines where the scan does. Every
+// position but those inside a CR LF is asked about.
+void checkLines(const TextDocument &editor, const QString &text)
+{
+    FUZZ_REQUIRE(editor.text() == text);
+    const std::vector<Line> lines = linesOf(text);
+    FUZZ_REQUIRE(editor.lineCount() == qsizetype(lines.size()));
+    qsizetype crLfs = 0; // before the line
+    for (qsizetype line = 0; line < qsizetype(lines.size()); ++line) {
+        const auto [start, end] = lines[std::size_t(line)];
+        FUZZ_REQUIRE(editor.lineStart(line) == start);
+        FUZZ_REQUIRE(editor.lineEnd(line) == end);
+        FUZZ_REQUIRE(editor.mid(start, end - start) == text.mid(start, end - start));
+        for (qsizetype position = start; position <= end; ++position) {
+            FUZZ_REQUIRE(editor.lineOf(position) == line);
+            FUZZ_REQUIRE(editor.foldedOffset(position) == position - crLfs);
+            FUZZ_REQUIRE(editor.positionOfFolded(position - crLfs) == position);
+        }
+        if (end < text.size() && crLfAt(text, end))
+            ++crLfs;
+    }
+}
+
 QString selected(TextDocument &editor, qsizetype from, qsizetype to)
 {
     editor.setSelection(from, to);
     return editor.selText();
 }
 
+// The middle of the text moved to its end by two edits, both undone and
+// redone: the lines are right at every step. Taking the middle out may bring
+// a CR and an LF together, and undoing that parts them again.
+void checkMovedPart(const QString &text)
+{
+    static TextDocument editor(shortLeafUnits);
+    editor.setText(text);
+    const qsizetype from = editor.snapped(text.size() / 3);
+    const qsizetype to = editor.snapped(text.size() * 2 / 3);
+    const QString part = text.mid(from, to - from);
+    if (part.isEmpty())
+        return;
+    const QString without = text.left(from) + text.mid(to);
+    const QString moved = without + part;
+
+    editor.replace(from, part.size(), QString(), TextDocument::EditKind::Action);
+    checkLines(editor, without);
+    editor.replace(without.size(), 0, part, TextDocument::EditKind::Action);
+    checkLines(editor, moved);
+
+    editor.undo();
+    checkLines(editor, without);
+    editor.undo();
+    checkLines(editor, text);
+    editor.redo();
+    checkLines(editor, without);
+    editor.redo();
+    checkLines(editor, moved);
+}
+
 // The text put into the editor's document and read back. A short and a long
-// selection make the whole.
+// selection make the whole. The lines are checked in a document of short leaves.
 QString throughEditor(const QString &document)
 {
+    static TextDocument shortLeaves(shortLeafUnits);
+    shortLeaves.setText(document);
+    checkLines(shortLeaves, document);
+
     static TextDocument editor;
     editor.setText(document);
     const QString whole = editor.text();
@@ -108,6 +194,7 @@
 
     // The editor shows and gives back exactly what was read.
     FUZZ_REQUIRE(throughEditor(read.text) == read.text);
+    checkMovedPart(read.text);
 }
 
 void checkText(const QString &text)
@@ -126,6 +213,7 @@
     // Every character comes back as itself: lone CRs and LFs, U+2028,
     // U+2029, U+FDD0 and U+FDD1 included.
     FUZZ_REQUIRE(throughEditor(text) == text);
+    checkMovedPart(text);
 
     const QString pasted = linebreaks::toCrLf(text);
     FUZZ_REQUIRE(pasted == withCrLf(text, true, true));
